The drawing tools in TWSGrid are harder to read than they need to be. ApplyTool passes four mutable corner coordinates through two boxes, DrawShape treats a rectangle and an ellipse as unrelated shapes although both are one-cell outlines of the same box, and FloodFill repeats its start check and splits every cell into column and row. Please simplify these three functions so that each rule is stated once. This is a cleanup only: for every tool, button and Shift state, the cells that are set or cleared must stay exactly as they are today.

ApplyTool keeps x1, x2, y1 and y2 as loose integers. It builds dragBox from them, overwrites x2 and y2 when ShiftHeld is true, and then builds squaredBox from the same names. The meaning of x2 therefore depends on where in the function it is read. The logic is correct, but a reader has to follow the reassignment to see that dragBox is the unsquared box and that squaredBox differs from it only under Shift.

I build dragBox directly from the minima and maxima of the drag cells and start squaredBox as a copy of it. Under Shift only the right and bottom edges of that copy move, which is what the existing comment describes. QRect's width and height already count both end cells, so the "+ 1" in the side calculation disappears. I considered intersecting a square with a rectangle of the whole grid, but that would also clip the left and top edges, which the present code never does. Keeping std::min on the two far edges preserves the rule exactly.

Take a drag from (2, 3) to (5, 4) with Shift on a 20 by 20 grid. Today side is 4, x2 is min(5, 19) = 5 and y2 is min(6, 19) = 6. The new expressions give min(2 + 4, 20) - 1 = 5 and min(3 + 4, 20) - 1 = 6. For a drag from (17, 10) to (18, 16) the side is 7, and the right edge is cut to 19 both ways, while the bottom edge stays at 16.

In DrawShape the rectangle is painted as four separate one-cell strips, while the ellipse has one branch for boxes one cell across and another for the real outline. The painter already carries a one-pixel pen in the ink colour and no brush, so drawRect can draw the rectangle just as drawEllipse draws the ellipse. Both need the same adjustment of the box, because an aliased outline also covers the right and bottom edge of the rectangle it is given.

The narrow box needs care. Shrinking a box one cell wide by one leaves a width of zero, and I don't want to depend on how Qt strokes an empty rectangle. The existing fillRect of the whole Box already gives the right answer for both shapes, since the four strips of such a box also add up to the solid line. I therefore test for that case before telling the shapes apart, and reword its comment to cover both. For the box from (2, 3) to (5, 6), the strips cover 12 boundary cells today. The adjusted outline starts at (2, 3) with width and height 3, and the pen covers columns 2 to 5 and rows 3 to 6, which is the same 12 cells with the interior untouched.

FloodFill calls takes on the start cell before pushing it, and the loop calls takes again on every cell it pops. The first call is redundant: if the start cell already has the ink's colour, the loop pops it, skips it and finds pending empty. Seeding the vector with the start cell unconditionally therefore gives the same result. The queue holds QPoint values, so letting pixel and takes accept a QPoint avoids unpacking them at each call, and the four pushes become one loop over the four edge steps in their present order.

It is tempting to go further and flood CellMask directly, without the bitmap. I leave that alone, because the fill probably relies on MaskToBitmap and MaskFromBitmap for the state it starts from and the values it stores, and changing that would be a change of behaviour and not a cleanup. The colour test with the 0xFFFFFF mask also stays as it is.

Tests should compare whole masks. Useful cases are rectangles of 1 by 1, 1 by n, n by 1, 2 by 2 and a larger size, each drawn with both buttons over a mixed mask, so that a damaged interior or a missing corner shows up. A Shift drag near the right edge and one near the bottom edge pin down the cut. For the fill, one case should start on a cell that already has the target state and expect no change, and another should check that a diagonal chain of cells still closes a region.

@@ -15,18 +15,15 @@
 
 void TWSGrid::ApplyTool()
 {
-    int x1 = std::min(DragStartCol, DragEndCol);
-    int x2 = std::max(DragStartCol, DragEndCol);
-    int y1 = std::min(DragStartRow, DragEndRow);
-    int y2 = std::max(DragStartRow, DragEndRow);
-    const QRect dragBox(QPoint(x1, y1), QPoint(x2, y2));
+    const QRect dragBox(QPoint(std::min(DragStartCol, DragEndCol), std::min(DragStartRow, DragEndRow)),
+                        QPoint(std::max(DragStartCol, DragEndCol), std::max(DragStartRow, DragEndRow)));
+    QRect squaredBox = dragBox;
     if (ShiftHeld) {
         // The square grows right and down from the box's top-left corner, cut at the grid's edge.
-        const int side = std::max(x2 - x1, y2 - y1) + 1;
-        x2 = std::min(x1 + side - 1, GridWidth - 1);
-        y2 = std::min(y1 + side - 1, GridHeight - 1);
+        const int side = std::max(dragBox.width(), dragBox.height());
+        squaredBox.setRight(std::min(dragBox.left() + side, GridWidth) - 1);
+        squaredBox.setBottom(std::min(dragBox.top() + side, GridHeight) - 1);
     }
-    const QRect squaredBox(QPoint(x1, y1), QPoint(x2, y2));
 
     // The left button sets cells, the right one clears them; the middle one does nothing.
     GridPainter drawing = PicturePainter();
@@ -68,18 +65,16 @@
         painter.setBrush(Qt::NoBrush);
         if (Tool == ToolLine) {
             painter.drawLine(QPoint(DragStartCol, DragStartRow), QPoint(DragEndCol, DragEndRow));
-        } else if (Tool == ToolRectangle) {
-            // The boundary cells of the box; a box one cell wide or high is a solid line.
-            painter.fillRect(QRect(Box.left(), Box.top(), Box.width(), 1), ink);
-            painter.fillRect(QRect(Box.left(), Box.bottom(), Box.width(), 1), ink);
-            painter.fillRect(QRect(Box.left(), Box.top(), 1, Box.height()), ink);
-            painter.fillRect(QRect(Box.right(), Box.top(), 1, Box.height()), ink);
         } else if (Box.width() == 1 || Box.height() == 1) {
-            // An ellipse one cell across is the line of its box (Qt draws nothing for a single cell).
+            // A shape one cell across is the line of its box (Qt draws no ellipse for a single cell).
             painter.fillRect(Box, ink);
         } else {
             // An aliased outline covers its rectangle's right and bottom edge too.
-            painter.drawEllipse(Box.adjusted(0, 0, -1, -1));
+            const QRect outline = Box.adjusted(0, 0, -1, -1);
+            if (Tool == ToolRectangle)
+                painter.drawRect(outline);
+            else
+                painter.drawEllipse(outline);
         }
     }
     const CellBlock<std::uint8_t> shown = CellMask;
@@ -108,23 +103,21 @@
     const QRgb ink = Set ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
     auto* const pixels = reinterpret_cast<QRgb*>(ShapeBitmap.bits());
     const qsizetype stride = ShapeBitmap.bytesPerLine() / qsizetype(sizeof(QRgb));
-    const auto pixel = [&](int col, int row) -> QRgb& { return pixels[row * stride + col]; };
+    const auto pixel = [&](QPoint cell) -> QRgb& { return pixels[cell.y() * stride + cell.x()]; };
     // A pixel the fill may take: inside the grid and of the other colour than the ink.
-    const auto takes = [&](int col, int row) { return InGrid(col, row) && ((pixel(col, row) & 0xFFFFFF) != 0) != Set; };
-    std::vector<QPoint> pending;
-    if (takes(DragEndCol, DragEndRow))
-        pending.emplace_back(DragEndCol, DragEndRow);
+    const auto takes = [&](QPoint cell) {
+        return InGrid(cell.x(), cell.y()) && ((pixel(cell) & 0xFFFFFF) != 0) != Set;
+    };
+    std::vector<QPoint> pending{QPoint(DragEndCol, DragEndRow)};
     // Edge neighbours only: a diagonal chain of cells closes a region.
     while (!pending.empty()) {
         const QPoint cell = pending.back();
         pending.pop_back();
-        if (!takes(cell.x(), cell.y()))
+        if (!takes(cell))
             continue;
-        pixel(cell.x(), cell.y()) = ink;
-        pending.emplace_back(cell.x() + 1, cell.y());
-        pending.emplace_back(cell.x() - 1, cell.y());
-        pending.emplace_back(cell.x(), cell.y() + 1);
-        pending.emplace_back(cell.x(), cell.y() - 1);
+        pixel(cell) = ink;
+        for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+            pending.push_back(cell + step);
     }
     MaskFromBitmap();
     Drawing.DrawCells(0, 0, GridWidth - 1, GridHeight - 1);
